The line that reports what the flash log did not store says how many lines were counted, by kind and source, but not when. A report window can last half an hour, so someone reading the stored log cannot tell whether a flood was still running at the report or had ended long before. For windows longer than the first ten-second one, the report should end with how long ago its first and last lines were counted, or one age if both read the same. Leave the ages out if the clock was evidently set meanwhile or the report is over ten seconds late. Ten-second reports keep their text.

The report opens with "N lines not written to the flash log, over its budget: " and then gives one part per kind, each with its sources and counts. The only time it carries is that of its own record. write_report takes no argument, so it does not even know the current time as its caller has it, and nothing in its text refers to time.

That is enough for a ten-second window, because the record's time already places the counted lines within a few seconds. It is too little later on: the window doubles while lines keep coming, up to half an hour. A report of 300 lines at the end of such a window reads the same whether the lines came in one burst at the start or were still coming when it was written. Someone who compares the stored log with a cable change or a host's restart needs to know which it was.

Half of the data is already there. The account keeps since, the start of the window, and last_count, the time of the latest counted line. What it lacks is the time of the first one. The window's start is not a substitute: after a report, since is set to the time of that report, and the next counted line may come many minutes later. I therefore add first_count, which count sets whenever counted_total is still zero. end_window sets counted_total back to zero after each report, so first_count needs no reset of its own.

I considered printing the length of the window instead, which needs no new field. It would nearly always be the nominal length, however, and would say nothing about whether the flood had stopped. I also considered a pair of ages for each kind. That tells more, but it lengthens every part of a report that may already fill several records, and it puts new text between the kinds. One pair at the very end answers the main question, and everything before it stays as it is.

I give ages rather than clock times because the record already has a time to count back from. The word is "counted", not "logged", for a reason: a gate's report can stand for many folded lines, and those probably fell some time before the account saw the report. The account only knows when it counted them, so that is all the text should claim.

Take a window of 20 seconds with since at 1000, lines from port 2 counted at 1003 and 1015, and the report made at 1020. Today the text says that 2 lines were not written and ends after the part that counts port 2. With the change the same text is followed by "; counted from 17 s to 5 s ago". For a window of 1800 seconds that starts at 10000, with the first line at 10060, the last at 11080 and the report at 11800, the ages are 1740 and 720 seconds, so the ending is "; counted from 29 min to 12 min ago".

Below two minutes an age is given to the second, and from there on in whole minutes. Both ages are rounded before they are compared. Without that, ages of 310 and 305 seconds would read "from 5 min to 5 min ago"; with it they read "counted 5 min ago". A window that counted a single line takes the same path, because its first and last times are equal.

The clock is the delicate part, since all these times are wall-clock seconds and the clock can be set while a window is open. If it goes back, last_count may lie after now, or the first count after the last, and an unsigned subtraction would print nonsense. If it goes far forward, the subtraction is valid but the ages are too large. I leave the ages out in the first two cases, and also when now is more than the window plus ten seconds past since. That last test also drops the ages of a report that is merely very late, because a late report cannot be told from a clock set forward. Saying nothing is better there than a wrong age. A forward step that stays inside that margin still shifts the ages by a few seconds, which I accept.

The ages must follow the same rule for room as the kinds: if the current record cannot hold them, it is written and they start a "(continued) " record. That logic sits inside the loop over the modules today. Copying it after the loop would leave two versions to keep in step, so I turn it into a local lambda, append, which both the loop and the ages use. It measures a part with strlen where the loop used p.length(); the two agree, because text_builder keeps its text terminated at that length. The separator, the test for room and the cut of an overlong kind stay as they are.

The current time comes from end_window, which already has it as now and passes it on. The ages are computed before a.since is moved, so they refer to the window that is ending. An early report at the program's end probably goes through the same function, and its ages are then simply shorter. The condition for showing ages looks at the window's length, not at the time elapsed, so such a report still carries them if its window was longer than ten seconds.

Leaving the ages out of a ten-second window is deliberate in another way too. Those are the most frequent reports when trouble is brief, and anything that reads them today gets exactly the same text. In longer windows the addition comes last, after a "; ", so a search for the count or for a source's part still matches.

A test should pin down that a ten-second report has no ages, and that a 20-second one ends with the expected pair. It should also cover a single counted line that gives one age, and a pair that falls within the same minute. Further cases are a clock set back before the report and one set an hour forward, both without ages. A report whose kinds nearly fill a record should show the ages whole in a continued record.

@@ -4,7 +4,8 @@
 // small reserve of its own, and the switch's own lines another that nothing
 // outside can spend. A line over its budget still reaches the console, the
 // RAM log and syslog; the flash counts it, and one line a window reports
-// the count by kind and source.
+// the count by kind and source, a longer window's with when they were
+// counted.
 #include <cstring>
 #include <iterator>
 
@@ -61,6 +62,7 @@
     bool open = false;
     uint32_t since = 0;
     uint32_t window = 0;
+    uint32_t first_count = 0;  // when the window counted its first line
     uint32_t last_count = 0;
     uint32_t generation = 0;
     bool report_queued = false;
@@ -103,23 +105,51 @@
     if (c.own > 0) t.add("%sthe switch (%u)", c.others.source_count > 0 ? ", " : "", c.own);
 }
 
-// Writes the report, in as many records as its kinds need, each cut
-// between two kinds where it can be.
-void write_report() {
+// An age as the report gives it: to the second below two minutes, from
+// there on in whole minutes.
+uint32_t round_age(uint32_t secs) {
+    return secs < 120 ? secs : secs / 60 * 60;
+}
+
+void add_age(text_builder &t, uint32_t secs) {
+    t.add("%u %s", secs < 120 ? secs : secs / 60, secs < 120 ? "s" : "min");
+}
+
+// When the window's lines were counted, back from the report's time:
+// "counted from 29 min to 12 s ago". Nothing for a shortest window, which
+// the record's own time places well enough, nor when the clock was set
+// meanwhile (a report long overdue looks the same): the ages would be wrong.
+void add_ages(text_builder &t, uint32_t now) {
+    const account &a = the_account;
+    if (a.window <= LOG_GATE_WINDOW_SECS) return;
+    if (a.first_count > a.last_count || a.last_count > now ||
+        now - a.since > a.window + LOG_GATE_WINDOW_SECS)
+        return;
+    const uint32_t first = round_age(now - a.first_count);
+    const uint32_t last = round_age(now - a.last_count);
+    t.add("counted ");
+    if (first != last) {
+        t.add("from ");
+        add_age(t, first);
+        t.add(" to ");
+    }
+    add_age(t, last);
+    t.add(" ago");
+}
+
+// Writes the report, in as many records as its parts (the kinds, then the
+// ages) need, each cut between two parts where it can be.
+void write_report(uint32_t now) {
     constexpr size_t kRecord = LOGGER_TEXT_MAX - 1;
     char line[LOGGER_TEXT_MAX];
     text_builder head(line, sizeof line);
     head.add("%u line%s not written to the flash log, over its budget: ", the_account.counted_total,
              the_account.counted_total == 1 ? "" : "s");
     size_t used = head.length();
-    for (int module = 0; module < LOG_MODULE_COUNT; module++) {
-        const kind_count &c = the_account.counted[module];
-        if (c.own == 0 && tally_total(c.others) == 0) continue;
-        char part[4 * LOGGER_TEXT_MAX];
-        text_builder p(part, sizeof part);
-        add_kind(p, module, c);
+    // Adds a part; one the record has no room for starts the next record.
+    const auto append = [&](const char *part) {
         const char *separator = used > 0 && line[used - 1] != ' ' ? "; " : "";
-        if (used + std::strlen(separator) + p.length() > kRecord && used > 0) {
+        if (used + std::strlen(separator) + std::strlen(part) > kRecord && used > 0) {
             route_line(LOG_LEVEL_WARNING, LOG_MOD_LOGGER, line, nullptr);
             std::snprintf(line, sizeof line, "(continued) ");
             used = std::strlen(line);
@@ -128,7 +158,19 @@
         // A kind longer than a record is cut: its sources' spans say the rest.
         std::snprintf(line + used, sizeof line - used, "%s%s", separator, part);
         used = std::strlen(line);
-    }
+    };
+    for (int module = 0; module < LOG_MODULE_COUNT; module++) {
+        const kind_count &c = the_account.counted[module];
+        if (c.own == 0 && tally_total(c.others) == 0) continue;
+        char part[4 * LOGGER_TEXT_MAX];
+        text_builder p(part, sizeof part);
+        add_kind(p, module, c);
+        append(part);
+    }
+    char ages[LOGGER_TEXT_MAX];
+    text_builder t(ages, sizeof ages);
+    add_ages(t, now);
+    if (t.length() > 0) append(ages);
     route_line(LOG_LEVEL_WARNING, LOG_MOD_LOGGER, line, nullptr);
 }
 
@@ -152,7 +194,7 @@
     a.generation++;
     a.report_queued = false;
     if (a.counted_total > 0) {
-        write_report();
+        write_report(now);
         std::fill(std::begin(a.counted), std::end(a.counted), kind_count{});
         a.counted_total = 0;
         a.since = now;
@@ -185,6 +227,7 @@
         a.generation++;
         a.report_queued = false;
     }
+    if (a.counted_total == 0) a.first_count = now;
     a.last_count = now;
     const size_t m = static_cast<size_t>(std::clamp(module, 0, LOG_MODULE_COUNT - 1));
     kind_count &c = a.counted[m];
